FancyQSlider draws its knob as if the minimum were always at the left or the bottom, and at the committed value. With inverted appearance or a horizontal right-to-left layout, QSlider's drag handling runs the other way, so the knob leaps away from the pointer. With tracking turned off, the knob stays put until release. Make the knob appear where QSlider's own handling places it, during a drag as well, and turn the groove picture round with a reversed slider so that its minimum end stays with the knob's. Sliders in the usual direction with tracking on must look and behave as today.

The comment at the top of the source states the contract: knobRect() is the shared geometry, and the knob that is seen is the knob that is grabbed. QSlider keeps the value and does the dragging. That only works if knobRect() and QSlider agree on which end of the track holds the minimum, and on which position is current. At present knobRect() decides both questions for itself, and in some configurations it decides them differently from QSlider.

The first disagreement is about direction. The horizontal branch measures the knob's left edge from minimum(), with the maximum fixed on the right, and the vertical branch measures from maximum(), with the maximum fixed at the top. Neither branch looks at invertedAppearance() or at the layout direction. QSlider looks at both: for a horizontal slider, either of them alone reverses the mapping from pixel to value and the two together cancel out, while for a vertical slider only invertedAppearance() matters.

A small example shows the effect. Take a horizontal slider 100 px wide with a 20 px knob, no offset, a range of 0 to 10, the value 2 and inverted appearance. The present code computes 80 * 2 / 10 and draws the knob's left edge at 16. If the user grabs the knob at x = 26 and moves to x = 27, QSlider sees a handle position of 17 out of 80. It rounds that to 2 steps and, because the slider is inverted, sets the value to 8. The knob is then drawn at 64, far from the pointer.

The second disagreement is about the position. knobRect() reads value(), but QSlider distinguishes the value from the slider position. With tracking off, a drag changes only the position, and the value follows on release. On the same slider without inversion, dragging the handle to x = 40 makes the position 5 while the value is still 2. The present code therefore keeps drawing the knob at 16 until the button is released, although the pointer has moved on.

Both problems have the same cause: the geometry works from its own idea of the slider's state. QSlider already gathers that state in a QStyleOptionSlider through initStyleOption(), which is protected and therefore available to this subclass. The option carries the minimum, the maximum, the sliderPosition, the orientation and an upsideDown flag that already combines inverted appearance with layout direction. QSlider's drag code fills the same option, so reading it here makes the two agree by construction.

I could instead test invertedAppearance() and isRightToLeft() directly in knobRect(). That would repeat a rule that QSlider owns, including the detail that layout direction matters only horizontally. QStyle::sliderPositionFromValue() is another candidate, but it works in whole pixels and rounds in its own way. The program's tests compare knobRect() with exact rectangles, so I want to keep the present double arithmetic and the truncation to int in the usual direction.

So I put the calculation in one local function, knobStart(), which takes the option and the length of the travel. When upsideDown is set, it counts the steps down from the maximum, and otherwise it counts them up from the minimum. These are the two formulas that the branches use now. An ordinary vertical slider has upsideDown set, so it still gets the formula with the maximum at the top, and an ordinary horizontal slider still gets the other one.

With that function, the example with inverted appearance gives 80 * (10 - 2) / 10, so the knob's left edge is at 64 from the start. A grab at x = 74 followed by a move to x = 75 gives a handle position of 65, which rounds to 8 steps and leaves the value at 2. The knob stays under the pointer. In the example without tracking, the sliderPosition of 5 puts the left edge at 40, which is where the pointer has taken it.

The empty range needs care, because there is no value to divide by. Today the knob rests at the minimum's end, which is 0 for a horizontal slider and the full travel for a vertical one. knobStart() keeps that rule and lets it follow the direction: it returns the travel when upsideDown is set and 0 otherwise. A reversed horizontal slider therefore rests its knob at the right, and a reversed vertical one at the top. The range is still subtracted as doubles, so extreme int limits do not overflow.

The rest of knobRect() becomes simpler. Across the travel the knob is centred, and along it the knob is placed by knobStart(), so a single QRect covers both orientations. The horizontal offset is still added to the left edge in either direction. It is documented as moving the knob to the right of the groove's centre line, and callers of setKnobOffsetX() should not find that meaning changed by the layout direction.

Moving the knob alone would leave the groove picture wrong. paintEvent() draws the whole image into barsRect(), and any marks or taper in it presumably have their low end at the left or the bottom. Once the knob runs the other way, the low end of such a picture would lie under the maximum. I therefore flip the pixmap along the slider's axis when the slider is reversed. The target rectangle remains barsRect(), and the requested size still comes from the filled image, for the enabled and the disabled groove alike.

The flip has a cost: if a groove image contains lettering, the letters are mirrored as well. I accept that, because a scale whose ends contradict the knob misleads the user about the value, and an image that is symmetrical along its length looks the same either way. Note that upsideDown alone cannot decide the flip, since it is set on an ordinary vertical slider. The slider is reversed when upsideDown is set horizontally or clear vertically, so a small helper, isReversed(), answers that question.

No extra repaint requests are needed. QAbstractSlider updates the widget when the inverted appearance changes and when the position moves without tracking, and QWidget does so when the layout direction changes. No member is added either, because each call to knobRect() fills a fresh option. That is cheap, and it leaves no cached state that could go stale.

Tests should pin the inverted horizontal slider at value 2 with its left edge at 64, its mirror at 16 in the usual direction, and the return to 16 when right-to-left layout and inversion are combined. A drag on an inverted slider should keep the knob under the pointer, and a drag with tracking off should move knobRect() while value() stays the same. An inverted vertical slider should have its minimum at the top, and an asymmetrical groove image should come out flipped on reversed sliders only. Values that divide the travel evenly avoid confusion from truncation.

@@ -3,6 +3,10 @@
  * the shared geometry: painting, the press test and the proxy style all use it, so the knob seen
  * is the knob that is grabbed. The style passes that rectangle to QSlider's own handling, and a
  * press that misses the knob never reaches it.
+ *
+ * Which end the minimum lies at, and the position the knob is at, are read from the style option
+ * that QSlider fills for its own handling. Inverted appearance, right-to-left layouts and drags
+ * with tracking off therefore look the way they behave.
  */
 #include "fancyqslider.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace {
 
@@ -58,6 +63,42 @@
     return style;
 }
 
+// How far the knob's left (top) edge is from the left (top) end of its travel.
+double knobStart(const QStyleOptionSlider& option, double travel)
+{
+    // Subtracted as doubles because the span of two extreme int limits would overflow.
+    const double range = static_cast<double>(option.maximum) - option.minimum;
+    // upsideDown means that the maximum is at the left (top). That is the usual case for a vertical
+    // slider and the reversed one for a horizontal slider. An empty range rests the knob at the
+    // minimum's end.
+    if (range <= 0.0)
+        return option.upsideDown ? travel : 0.0;
+    // The slider position, not the value: with tracking off only the position follows a drag.
+    const double position = option.sliderPosition;
+    const double steps = option.upsideDown ? option.maximum - position : position - option.minimum;
+    // With a travel of 80, the position 2 of 0 to 10 gives 16, or 64 when upside down.
+    return travel * steps / range;
+}
+
+// Whether the slider runs against the direction that the groove images are drawn for, which has
+// the minimum at the left, or at the bottom when vertical.
+bool isReversed(const QStyleOptionSlider& option)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    return option.upsideDown == horizontal;
+}
+
+// The groove's pixmap, flipped along the slider's axis when the slider is reversed, so that the
+// image's minimum end stays with the knob's.
+QPixmap groovePixmap(const QIcon& groove, const QSize& pixels, const QStyleOptionSlider& option)
+{
+    const QPixmap pixmap = devicePixmap(groove, pixels);
+    if (!isReversed(option))
+        return pixmap;
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    return pixmap.transformed(horizontal ? QTransform::fromScale(-1.0, 1.0) : QTransform::fromScale(1.0, -1.0));
+}
+
 } // namespace
 
 FancyQSlider::FancyQSlider(QWidget* parent)
@@ -91,22 +132,19 @@
     // The hovered image sets the size in every state, so the knob neither moves nor changes size
     // when the state does.
     const QSize knob = iconSize(m_knobHoveredImage, 1);
-    // Subtracted as doubles because the span of two extreme int limits would overflow. On a width
-    // of 100 with a 20 px knob, the value 5 of 0 to 10 puts the left edge at 40 of 80. An empty
-    // range rests the knob at the minimum's end: left, or bottom when vertical.
-    const double range = static_cast<double>(maximum()) - minimum();
-    if (orientation() == Qt::Horizontal) {
-        // The maximum on the right.
-        const double travel = width() - knob.width();
-        const double left = range > 0.0 ? travel * (value() - static_cast<double>(minimum())) / range : 0.0;
-        return QRect(static_cast<int>(m_knobOffsetX + left), static_cast<int>((height() - knob.height()) * 0.5f),
-                     knob.width(), knob.height());
-    }
-    // The maximum at the top.
-    const double travel = height() - knob.height();
-    const double top = range > 0.0 ? travel * (maximum() - static_cast<double>(value())) / range : travel;
-    return QRect(static_cast<int>(m_knobOffsetX + (width() - knob.width()) * 0.5f), static_cast<int>(top),
-                 knob.width(), knob.height());
+    // The same option QSlider's drag handling works from, so both agree on the direction and on
+    // the current position.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    // The room the knob leaves free in each direction. It travels through the one along the slider
+    // and is centred in the other.
+    const double freeWidth = width() - knob.width();
+    const double freeHeight = height() - knob.height();
+    const double left = horizontal ? knobStart(option, freeWidth) : freeWidth * 0.5;
+    const double top = horizontal ? freeHeight * 0.5 : knobStart(option, freeHeight);
+    // The offset is to the right whichever way the slider runs.
+    return QRect(static_cast<int>(m_knobOffsetX + left), static_cast<int>(top), knob.width(), knob.height());
 }
 
 QRect FancyQSlider::barsRect() const
@@ -163,12 +201,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The groove is drawn whole; only the knob shows the value.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The groove is drawn whole; only the knob shows the value. The slider's direction decides
+    // which way round the image goes.
     const QIcon& groove = isEnabled() ? m_filledScaleImage : m_emptyScaleImage;
     // Both grooves use the filled image's size, so enabling or disabling the slider does not
     // change the groove's dimensions.
     const QSize groovePixels = iconSize(m_filledScaleImage, devicePixelRatio());
-    painter.drawPixmap(barsRect(), devicePixmap(groove, groovePixels));
+    painter.drawPixmap(barsRect(), groovePixmap(groove, groovePixels, option));
 
     const QIcon& knob = !isEnabled() ? m_knobDisabledImage : (m_hovered ? m_knobHoveredImage : m_knobEnabledImage);
     knob.paint(&painter, knobRect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
